When a FakeDialog test fails, the output rarely says why. If PATH cannot be set or restored, or a stand-in script cannot be written or made executable, nothing reports it, and the test goes on to fail later on something unrelated. A wrong dialog result is printed as raw bytes, and the start-folder table does not say which start folder was in use. Failures should name the setup step that went wrong, stop the test there, show dialog results by name with the output text, and identify the table row. Everything checked today must still be checked.

The FakeDialog fixture depends on four operations that can fail: setenv in SetUp, setenv in TearDown, testsupport::writeFile in install, and chmod in install. Three of them return an int and set errno, and writeFile returns a bool. The fixture discards all four return values. A failed step therefore goes unnoticed, and the test carries on in an environment that is not the one it describes.

The worst case is SetUp. Its purpose is to replace PATH, so that the lookup finds only what install() puts in the temporary folder. If that setenv fails, the old PATH stays in force. On a machine that has a real zenity, WithoutADialogProgramNothingIsAvailable then calls fileDialogOpen, which runs the dialog and waits for it. The test could sit there waiting for a person to answer, and nothing would point at PATH. A fatal assertion in SetUp prevents this, because the framework skips the test body after a fatal failure there. TearDown still runs, and savedPath has already been filled by then, so the restore works with the right value.

In TearDown a fatal assertion gains nothing, since no statement follows it, so EXPECT_TRUE is enough. The check still matters. If PATH is not restored, later tests in the same process run with a PATH that names a folder TempDir removes, and their failures would look unrelated to this fixture.

In install, a failed chmod is the clearest example. Suppose the zenity script is written but its execute bit cannot be set. The lookup then probably finds no runnable program, and fileDialogOpen returns Unavailable where the test wants Chosen. Today the report is an ASSERT_EQ failure on the dialog result, which suggests a bug in the launcher. With the return value checked, the report says that chmod failed, gives the system's reason such as "Operation not permitted", and adds the path of the script.

A fatal assertion inside install only returns from install, not from the test that called it. Checking the return values there would still let the test run on and add a second, misleading failure. I therefore wrap each call to install in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. Having install return a bool would also work, but each caller would then have to supply its own message, and the path and the reason are known inside install.

The errno value needs some care. If I stream strerror(errno) after the assertion macro, the framework has already built objects and strings by the time errno is read, and a library call in between may change it. A small helper, callWorked, takes the return code and a literal call name, and copies errno as its first action. The path is appended by the caller through the normal message stream, where timing no longer matters. writeFile does not promise anything about errno, so its failure message names only the path and does not guess at a reason.

The second weakness is how results are shown. FileDialogResult is a scoped enum without a stream operator, so googletest falls back to dumping its bytes. With the usual four-byte int on a little-endian machine, Unavailable compared with Chosen appears as <02-00 00-00> against <00-00 00-00>, and the reader has to look up the enum to decode it. With resultIs the same mismatch reads: got Unavailable instead of Chosen, followed by the text in the output string. That text helps too, because a wrong result with a path in it points to a different fault than a wrong result with an empty string.

I considered a PrintTo overload for the enum, which would leave the EXPECT_EQ lines as they are. It would have to live in the global namespace beside the enum for argument-dependent lookup to find it, while the tests sit in an unnamed namespace. If another test file in the same program also compares this enum, the two would then disagree on how the framework's templates print it. Helpers local to the unnamed namespace avoid that problem. Their comparison is still plain equality, so no check becomes weaker.

The cancel test has one detail of its own. It reuses the string that the successful call filled, so after the second call a failure message could show /picked/3/ and the filter from the first script, as if the cancelled run had produced it. I clear the string before the second call, so the message can only show what that call wrote. I do not assert that the string stays empty after a cancel, because the header makes no promise about it.

The table in AStartFolderNeverReadsAsAnOption runs three rows through the same two EXPECT_EQ lines. On failure the framework prints the expression c.start and both vectors, but not the value of c.start, so the input has to be inferred from the expected arguments. A SCOPED_TRACE at the top of the loop body states it directly: "-roms" for the first row, "/data/-x" for the second, and "(none)" for the last one, whose pointer is null and must not go into a string as it stands.

No new dialog behaviour needs pinning down here, since what changes is how the tests report trouble. When every setup step succeeds, the helpers return success, the same scripts run with the same arguments, and the expected results and paths are the ones in place now. The only further requirement is the two standard headers for errno and strerror.

@@ -3,7 +3,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,31 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// The test framework has no printer for the scoped enum and would show its raw bytes.
+std::string resultName(FileDialogResult result) {
+    switch (result) {
+    case FileDialogResult::Chosen: return "Chosen";
+    case FileDialogResult::Cancelled: return "Cancelled";
+    case FileDialogResult::Unavailable: return "Unavailable";
+    }
+    return "FileDialogResult(" + std::to_string(static_cast<int>(result)) + ")";
+}
+
+// Compares two results; a mismatch names both and shows the text the call left in its output string.
+::testing::AssertionResult resultIs(FileDialogResult actual, FileDialogResult expected, const std::string& out) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << resultName(actual) << " instead of " << resultName(expected)
+                                         << ", output string \"" << out << "\"";
+}
+
+// Checks the return code of a system call. errno is copied first, before building the message can
+// change it.
+::testing::AssertionResult callWorked(int rc, const char* call) {
+    const int err = errno;
+    if (rc == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " failed: " << std::strerror(err);
+}
 
 // The folder's spaces and semicolon must stay inside one element, with a slash added at its end.
 // Each extension appears in lower and upper case, so z64 yields both *.z64 and *.Z64.
@@ -40,6 +67,7 @@
         {nullptr, {"kdialog", "--getopenfilename", ".", "*.z64 *.Z64|F"}, {"kdialog", "--getexistingdirectory", "."}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("start folder: ") + (c.start ? c.start : "(none)"));
         EXPECT_EQ(fileDialogArgs("kdialog", "F", "z64", c.start), c.open);
         EXPECT_EQ(fileDialogFolderArgs("kdialog", c.start), c.folder);
     }
@@ -59,14 +87,18 @@
         savedPath = p ? p : "";
         // PATH is replaced, not extended, so the scripts have to make do with what the shell has
         // built in, such as printf, echo and exit.
-        setenv("PATH", dir.str().c_str(), 1);
+        // A failure here is fatal: with the old PATH a test could open a real dialog and wait on it.
+        ASSERT_TRUE(callWorked(setenv("PATH", dir.str().c_str(), 1), "setenv")) << "PATH=" << dir.str();
     }
-    void TearDown() override { setenv("PATH", savedPath.c_str(), 1); }
+    void TearDown() override {
+        EXPECT_TRUE(callWorked(setenv("PATH", savedPath.c_str(), 1), "setenv")) << "PATH=" << savedPath;
+    }
+    // Its assertions end only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
     void install(const std::string& name, const std::string& script) {
         const std::string path = (dir / name).string();
-        testsupport::writeFile(path, "#!/bin/sh\n" + script);
+        ASSERT_TRUE(testsupport::writeFile(path, "#!/bin/sh\n" + script)) << "cannot write " << path;
         // The script needs its execute bit to be run as a program.
-        chmod(path.c_str(), 0755);
+        ASSERT_TRUE(callWorked(chmod(path.c_str(), 0755), "chmod")) << path;
     }
     testsupport::TempDir dir;
     std::string savedPath;
@@ -76,30 +108,32 @@
 TEST_F(FakeDialog, WithoutADialogProgramNothingIsAvailable) {
     std::string out = "unchanged";
     EXPECT_EQ(fileDialogTool(), "");
-    EXPECT_EQ(fileDialogOpen("f", "z64", nullptr, &out), FileDialogResult::Unavailable);
+    EXPECT_TRUE(resultIs(fileDialogOpen("f", "z64", nullptr, &out), FileDialogResult::Unavailable, out));
     EXPECT_EQ(out, "unchanged");
 }
 
 TEST_F(FakeDialog, ThePrintedPathIsChosenAndAFailingExitIsACancel) {
     // The stand-in answers with its argument count and the filter, so the test sees that no shell split them.
-    install("zenity", "printf '/picked/%s/%s\\n' \"$#\" \"$3\"\n");
+    ASSERT_NO_FATAL_FAILURE(install("zenity", "printf '/picked/%s/%s\\n' \"$#\" \"$3\"\n"));
     std::string out;
     // Without a start folder zenity gets three arguments after its name: the mode, the title and
     // the filter. The script thus prints 3 and the filter with its spaces intact, and the newline
     // it adds must be gone from the result.
-    ASSERT_EQ(fileDialogOpen("Ostra console ROM", "z64", nullptr, &out), FileDialogResult::Chosen);
+    ASSERT_TRUE(resultIs(fileDialogOpen("Ostra console ROM", "z64", nullptr, &out), FileDialogResult::Chosen, out));
     EXPECT_EQ(out, "/picked/3/--file-filter=Ostra console ROM | *.z64 *.Z64");
 
-    install("zenity", "exit 1\n");
-    EXPECT_EQ(fileDialogOpen("f", "z64", nullptr, &out), FileDialogResult::Cancelled);
+    ASSERT_NO_FATAL_FAILURE(install("zenity", "exit 1\n"));
+    // Emptied so that a failure message cannot show the path of the first call.
+    out.clear();
+    EXPECT_TRUE(resultIs(fileDialogOpen("f", "z64", nullptr, &out), FileDialogResult::Cancelled, out));
 }
 
 TEST_F(FakeDialog, KdialogServesWhenZenityIsAbsent) {
     // The second argument is the start folder, after --getopenfilename, so echoing it shows that
     // "/start" arrived in its position.
-    install("kdialog", "echo \"$2\"\n");
+    ASSERT_NO_FATAL_FAILURE(install("kdialog", "echo \"$2\"\n"));
     std::string out;
-    ASSERT_EQ(fileDialogOpen("F", "v64", "/start", &out), FileDialogResult::Chosen);
+    ASSERT_TRUE(resultIs(fileDialogOpen("F", "v64", "/start", &out), FileDialogResult::Chosen, out));
     EXPECT_EQ(out, "/start");
 }
 
